The recording search tests check what a search finds mainly through a small mixed library. No test searches for the result of a session. The check for differently encoded text uses a dictation whose raw and cleaned text are the same, so it passes when either one is read. If the search stopped reading a field, or stopped folding accents in it, the tests could miss it.

Please cover the raw transcript, result, notes, action items, attendees and speaker names separately. Also show that language, key terms, format id and failure reason are not searched. Existing checks must stay.

The header of `filteredRecordings` promises a search in a transcript, the result, a note, an action item, an attendee or a speaker name, ignoring case and diacritics. The tests should hold the function to that list. At present they do so through `library()`, a mixed set of dictations and sessions in which each recording carries several texts at once. That setup suits ordering and combined filters, but it is weak at showing which field produced a hit.

The clearest gap is the result of a session. Session 4 gets a transcript, "Lecture on CAFE culture", and an attendee, but no summary of its own. The session builder in the fixtures fills in "A summary" for every session, so both sessions share that value. The table rows around the raw transcript and the formatted output concern recording 2, which is a dictation, and none of them asks for a summary.

The encoding test has a subtler weakness. Its list holds one recording made by `Recording::fromEntry`, and the dictation builder in the fixtures copies its text into both `text` and `rawText`. A query such as "STRASSE" therefore passes when either the raw transcript or the formatted output is folded correctly. It also says nothing about notes, action items, attendees or speaker names, where the header promises the same folding.

I want one description of the searched fields that several tests can share. A small table, `searchedFields`, pairs a readable name with a function that puts a text into exactly one field of a `Recording`. A helper, `withOnly`, builds a session with a fixed id and time and applies one of those functions. If the search later gains a field, one more row brings that field into every test that loops over the table.

The other option is to keep adding words to `library()`, one per field and per recording. That would make the shared data harder to read, and every new word would have to be checked against all the existing rows. It would also route each value through `fromEntry` or `fromMeeting`, so a failure could come from the conversion as well as from the search. `Recording` is a plain struct with public fields, so filling it directly keeps the new checks on the search itself.

I still want the session result covered from end to end, because users search stored sessions and not hand-filled structs. I give session 4 the summary "Espresso bars then and now" and leave session 3 with the fixture's "A summary". Each session then has a result of its own to be found by. The new summary contains none of the words that the neighbouring rows search for, such as "budget", "zebra" or "the bank".

Take the query "ESPRESSO" with the filter `all`. With the present library no recording contains that word, so the result is an empty list and a row for it would prove nothing. With the new summary the expected list is {4}. The query "a summary" would give {3, 4} today, because both sessions hold the fixture value, and it gives {3} once session 4 has its own. This relies on `fromMeeting` carrying the summary into the formatted output, which the header's word "result" strongly suggests.

The same word is useful for the filter. Under `meetings`, "espresso" must give {4}, and under `dictations` it must give an empty list. These two rows sit beside the existing ones that combine "budget" and "muller" with a filter, and they follow the same pattern. They show that a hit in a session's result does not get past the source filter.

For the test of each field alone, the text is "Kiwi harvest". The full text, "kiwi" and "WI HAR" must all find the recording under `all` and `meetings`; the last query starts and ends inside a word, which follows from the header saying that the field contains the search text. "kiwi orchard" must find nothing, and neither must "kiwi" under `dictations`. I compare the returned list with the input list using `==`, so the recording has to come back whole and not merely with the right id.

List fields need some care. If a note were the only entry, code that read just the first note would still pass. In notes, action items and attendees, the text therefore comes second, after "other". The speaker name goes under the label "S2", beside another name under "S1". Both labels are generic, which matters because a name under a label that is not generic is dropped before the search.

The reverse side deserves a check too. The table already pins that key terms are not searched, using "zebra". Language, format id and failure reason are also absent from the header's list, so one recording carries "kiwi" in all four fields and must not be found. A miss alone can be misleading, since a badly built recording would also be missed. The same recording then gets the word in its raw transcript and must be found, which shows that the first result is a real one.

Empty values are worth one loop. `EmptyInputsGiveEmptyLists` covers an empty list and a list without sessions, but no recording in it has a blank field. For each searched field I put in an empty text and search for "x", which must find nothing. The filler word "other" does not contain an "x", so it cannot cause a false hit. For the speaker name this also runs the search over a blank name next to a usable one.

In the encoding test I keep the check on the dictation exactly as it is and add the loop over the fields inside the same loop over queries. "STRASSE" now has to match "Straße" in an attendee and in a speaker name as well as in a dictation. Each failure message prints the query and the field name, so a broken field can be identified at once. Nothing outside the tests needs to change, and the opening comment of the file has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Runs filteredRecordings over a small fixed list of two dictations and two sessions and compares
  * the numbers of the recordings that remain. A row combines a source filter with a query, and its
- * expected list pins both the match and the order. The other tests cover the stored values and
+ * expected list pins both the match and the order. A second table lists the fields the search reads,
+ * so that tests can put a text into one field at a time. The other tests cover the stored values and
  * labels of the filters, empty input, and text that is equal in meaning but encoded differently.
  */
 #include "history/RecordingSourceFilter.h"
@@ -21,6 +22,36 @@
     QList<int> out;
     for (const Recording& r : list) out << r.id.toString().mid(25, 12).toInt();
     return out;
+}
+
+// A field the search reads, with the way to put a text into it.
+struct SearchedField {
+    const char* name;
+    void (*put)(Recording&, const QString&);
+};
+
+// Where a field holds several texts, the given one comes second: reading only the first would miss it.
+const SearchedField searchedFields[] = {
+    {"raw transcript", [](Recording& r, const QString& t) { r.rawTranscript = t; }},
+    {"formatted output", [](Recording& r, const QString& t) { r.formattedOutput = t; }},
+    {"notes", [](Recording& r, const QString& t) { r.notes = QStringList{QStringLiteral("other"), t}; }},
+    {"action items", [](Recording& r, const QString& t) { r.actionItems = QStringList{QStringLiteral("other"), t}; }},
+    {"attendees", [](Recording& r, const QString& t) { r.attendees = QStringList{QStringLiteral("other"), t}; }},
+    {"speaker names",
+     [](Recording& r, const QString& t) {
+         r.speakerNameMapping = QMap<QString, QString>{{QStringLiteral("S1"), QStringLiteral("other")},
+                                                       {QStringLiteral("S2"), t}};
+     }},
+};
+
+// A session that has the text in the given field and leaves the other searched fields empty.
+Recording withOnly(const SearchedField& field, const QString& text) {
+    Recording r;
+    r.id = fixedID(1);
+    r.timestamp = at(9);
+    r.source = Recording::Source::meeting;
+    field.put(r, text);
+    return r;
 }
 
 // 1, 2: dictations; 3, 4: sessions. Input order is deliberately not by time.
@@ -44,6 +75,8 @@
     s3.keyTerms = QStringList{QStringLiteral("quarterly")};
     auto s4 = test::session(4, at(8), QStringLiteral("Lecture on CAFE culture"));
     s4.attendees = QStringList{QStringLiteral("Zoë")};
+    // Session 3 keeps the summary of the fixture, so each session can be found by its own result.
+    s4.summary = QStringLiteral("Espresso bars then and now");
     // The hours are 9, 11, 10 and 8, yet the unfiltered result is 1, 2, 3, 4: filtering keeps the
     // input order and does not sort.
     return {Recording::fromEntry(d1), Recording::fromEntry(d2), Recording::fromMeeting(s3),
@@ -85,6 +118,8 @@
         {F::all, "the bank", {2}},        // raw transcript
         {F::all, "the  bank", {2}},       // formatted output keeps its two spaces
         {F::all, "bank tomorrow", {2}},
+        {F::all, "a summary", {3}},       // the result of a session
+        {F::all, "ESPRESSO", {4}},
         {F::all, "the   bank", {}},       // inner spacing must match
         {F::all, "budget\n", {}},         // a line break is not trimmed
         {F::all, "zebra", {}},            // key terms are not searched
@@ -95,6 +130,8 @@
         {F::all, "Guest", {}},
         {F::dictations, "budget", {}},    // filter and search combine
         {F::meetings, "muller", {3}},
+        {F::meetings, "espresso", {4}},
+        {F::dictations, "espresso", {}},
         {F::all, "nothing like this", {}},
     };
     const auto all = library();
@@ -103,11 +140,43 @@
             << recordingSourceFilterRawValue(c.filter).toStdString() << " '" << c.query << "'";
 }
 
+TEST(RecordingSourceFilter, EachSearchedFieldMatchesOnItsOwn) {
+    using F = RecordingSourceFilter;
+    for (const auto& field : searchedFields) {
+        SCOPED_TRACE(field.name);
+        const QList<Recording> list{withOnly(field, QStringLiteral("Kiwi harvest"))};
+        // Comparing the lists shows that the recording comes back whole.
+        for (const auto f : {F::all, F::meetings})
+            for (const char* q : {"Kiwi harvest", "kiwi", "WI HAR"})
+                EXPECT_TRUE(filteredRecordings(f, QString::fromUtf8(q), list) == list) << q;
+        EXPECT_TRUE(filteredRecordings(F::all, QStringLiteral("kiwi orchard"), list).isEmpty());
+        EXPECT_TRUE(filteredRecordings(F::dictations, QStringLiteral("kiwi"), list).isEmpty());
+    }
+}
+
+TEST(RecordingSourceFilter, DescriptiveFieldsAreNotSearched) {
+    const QString word = QStringLiteral("kiwi");
+    Recording r;
+    r.id = fixedID(1);
+    r.language = word;
+    r.keyTerms = QStringList{word};
+    r.formatID = word;
+    r.failureReason = word;
+    EXPECT_TRUE(filteredRecordings(RecordingSourceFilter::all, word, {r}).isEmpty());
+    // With the word in its transcript the same recording is found, so the miss above is a real one.
+    r.rawTranscript = word;
+    EXPECT_EQ(filteredRecordings(RecordingSourceFilter::all, word, {r}).size(), 1);
+}
+
 TEST(RecordingSourceFilter, EmptyInputsGiveEmptyLists) {
     for (const auto f : allRecordingSourceFilters)
         for (const char* q : {"", "x"}) EXPECT_TRUE(filteredRecordings(f, QString::fromUtf8(q), {}).isEmpty());
     QList<Recording> dictationsOnly{library()[0], library()[1]};
     EXPECT_TRUE(filteredRecordings(RecordingSourceFilter::meetings, {}, dictationsOnly).isEmpty());
+    for (const auto& field : searchedFields) {
+        const QList<Recording> blank{withOnly(field, QString())};
+        EXPECT_TRUE(filteredRecordings(RecordingSourceFilter::all, QStringLiteral("x"), blank).isEmpty()) << field.name;
+    }
 }
 
 TEST(RecordingSourceFilter, ComparesByCanonicalEquivalence) {
@@ -116,8 +185,15 @@
     const QList<Recording> list{Recording::fromEntry(d)};
     // "STRASSE" is one letter longer than "Straße", so a match needs full case folding, in which ß
     // becomes ss, and cannot be made letter by letter.
-    for (const char* q : {"café", "CAFÉ", "cafe", "STRASSE", "straße"})
+    for (const char* q : {"café", "CAFÉ", "cafe", "STRASSE", "straße"}) {
         EXPECT_EQ(filteredRecordings(RecordingSourceFilter::all, QString::fromUtf8(q), list).size(), 1) << q;
+        // The dictation has the text in two fields at once; here each field has to match alone.
+        for (const auto& field : searchedFields) {
+            const QList<Recording> single{withOnly(field, d.text)};
+            EXPECT_EQ(filteredRecordings(RecordingSourceFilter::all, QString::fromUtf8(q), single).size(), 1)
+                << q << " in " << field.name;
+        }
+    }
 }
 
 }  // namespace
